emsdb create and emsdb demo replace an existing database file, but they fail with exit code 1 if another program still has that file open. A script that rebuilds the school database just after closing the programs can therefore fail because one of them is still detaching. Let both commands accept `--wait SECONDS`, so that they give the other programs up to that long to let go of the file before building. Say on stderr that the command is waiting, refuse a missing or invalid number with exit code 2, and behave as today without the option.

At present the main function starts its timer and immediately calls `EmsSchema::CreateDatabase(file, content, !fast)`. The header of `EmsSchema` says that an existing file which a program still has open is not replaced: the call raises `EBrError` and the file stays as it is. The handler here turns that into an error text and exit code 1. The refusal itself is right, because replacing a database under a running program would be harmful.

The difficulty is timing. A script that closes the school programs and then runs `emsdb create scuola.fdb --demo` may arrive while one of them is still detaching. The result is a plain failure, although the same command would succeed a moment later. The script's only remedy is its own retry loop, and exit code 1 covers any `EBrError`, so such a loop cannot tell a busy file from a real failure.

`EmsSchema` already offers what is needed: `OtherAttachments` returns how many attachments other programs have on the file, and 0 when the file is missing or cannot be opened as a database. So I can poll that count before building, instead of calling `CreateDatabase` repeatedly and guessing from the exception why it failed. The 0 for a missing file also suits a first creation, where there is nothing to wait for.

I make the wait opt-in. Someone at a terminal who forgot to close a program is better served by an immediate refusal than by a silent pause, and existing scripts may rely on the quick answer. With no `--wait`, `waitSeconds` is 0 and the new function returns before it counts anything, so the build starts as it does now.

When the limit passes and the file is still in use, I do not add a second error path. The function simply returns and `CreateDatabase` makes its own check, which raises the same `EBrError` as today. That check has to stay the deciding one anyway, since a program can attach between my last count and the build. The wait improves the chances of success but guarantees nothing, and the comment on the function says who has the last word.

Two inputs show the difference. Suppose `scuola.fdb` has one attachment that goes away after about two seconds. `emsdb create scuola.fdb` calls `CreateDatabase` at once and ends with 1, both now and afterwards. With `--wait 30`, the new code counts 1, writes `Database scuola.fdb in uso (connessioni: 1), attesa fino a 30 s` to stderr, counts again every 500 ms, and goes on to the build soon after the count reaches 0. If the attachment never goes away, the last pause is cut to the time left, so the refusal comes after about 30 seconds.

Parsing needs some care. In the present chain, an unknown word given to `create` before any file name is taken as the file, so `emsdb create --wait 30 scuola.fdb` would set `file` to `--wait`. The new branch therefore has to stand before that one. It also has to match `--wait` even when no value follows, unlike the `--file` branch, whose condition includes `i + 1 < args.size()`. Otherwise `emsdb create --wait` would still name a database `--wait`. A missing value, a word such as `abc` and a negative number all leave with 2, while 0 is accepted and means no waiting.

The final message reports how long the creation took, and that figure should not include time spent waiting for somebody else. I therefore start `t` after the wait. The wait goes inside the existing `try`, because `OtherAttachments` does not promise in its header that it never raises, and an `EBrError` from it should end like the others. The limit in milliseconds is computed as `qint64`, so a very large number of seconds does not overflow an `int`. The stderr stream is flushed after the notice, since a buffered notice would appear only when the wait is over.

For `demo --if-missing`, the early `return 0` for an existing file comes before any of this, so that combination still finishes at once even if the file is in use. This is what I want, because nothing is going to be replaced. The parser does not tie the option to a command, just as it does not for `--file`; the usage texts and the opening comment list it for `create` and `demo`, where it has its effect.

A test should hold a connection to a scratch database and run `create` on it with `--wait 1`, expecting exit code 1, the notice on stderr and an untouched file. It should then release the connection during a longer wait and expect 0. The argument cases are cheaper: `--wait` as the last word, `--wait abc` and `--wait -1` should each give 2, and no file called `--wait` should appear. A creation on a fresh path with `--wait 30` should finish without the notice.

@@ -1,7 +1,10 @@
 // emsdb: builds the development school database.
-//   emsdb create FILE [--demo | --large] [--fast]
-//   emsdb demo [--if-missing] [--large] [--file FILE]   (default: the programs' default database)
+//   emsdb create FILE [--demo | --large] [--fast] [--wait SECONDS]
+//   emsdb demo [--if-missing] [--large] [--file FILE] [--wait SECONDS]
+//                             (default: the programs' default database)
 //   emsdb statistics [FILE]   recomputes the index statistics of a database that grew
+// With --wait, create and demo give the programs that have the file open up to SECONDS to close
+// it; without it a file in use is refused at once.
 #include "BrConnectionModule.h"
 #include "BrExceptions.h"
 #include "EmsSchema.h"
@@ -10,6 +13,40 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QThread>
+
+namespace {
+
+// Pause between two counts of the attachments during a wait.
+const qint64 WaitPauseMs = 500;
+
+// Waits until no other program is attached to the database file, for the given seconds at most;
+// 0 seconds means no wait. It returns in either case: CreateDatabase makes its own check and
+// refuses a file that is still in use.
+void WaitUntilReleased(const QString &file, int seconds, QTextStream &err)
+{
+    if (seconds <= 0)
+        return;
+    int attachments = EmsSchema::OtherAttachments(file);
+    if (attachments <= 0)
+        return;
+    // Flushed at once, so that the user knows why nothing seems to happen.
+    err << "Database " << file << " in uso (connessioni: " << attachments << "), attesa fino a "
+        << seconds << " s\n";
+    err.flush();
+    const qint64 limitMs = qint64(seconds) * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    while (attachments > 0) {
+        const qint64 leftMs = limitMs - waited.elapsed();
+        if (leftMs <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(qMin(leftMs, WaitPauseMs)));
+        attachments = EmsSchema::OtherAttachments(file);
+    }
+}
+
+} // namespace
 
 // Exit codes tell a calling script the outcome: 0 when the work is done or there was nothing to
 // do, 1 when the database work raised an EBrError, 2 when the command line is wrong. Options are
@@ -21,14 +58,16 @@
     QTextStream out(stdout), err(stderr);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        err << "uso: emsdb create FILE [--demo|--large] [--fast] | emsdb demo [--if-missing] "
-               "[--large] [--file FILE] | emsdb statistics [FILE]\n";
+        err << "uso: emsdb create FILE [--demo|--large] [--fast] [--wait SECONDI] | "
+               "emsdb demo [--if-missing] [--large] [--file FILE] [--wait SECONDI] | "
+               "emsdb statistics [FILE]\n";
         return 2;
     }
     // takeFirst removes the command, so the loop below meets only what follows it.
     const QString cmd = args.takeFirst();
     EmsSchema::Content content = EmsSchema::SchemaOnly;
     bool fast = false, ifMissing = false;
+    int waitSeconds = 0;
     QString file;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -42,6 +81,16 @@
             ifMissing = true;
         else if (a == QLatin1String("--file") && i + 1 < args.size())
             file = args.at(++i);
+        else if (a == QLatin1String("--wait")) {
+            // Matched even without a value, so that create never takes "--wait" for the file.
+            bool ok = false;
+            if (i + 1 < args.size())
+                waitSeconds = args.at(++i).toInt(&ok);
+            if (!ok || waitSeconds < 0) {
+                err << "--wait richiede un numero di secondi\n";
+                return 2;
+            }
+        }
         else if ((cmd == QLatin1String("create") || cmd == QLatin1String("statistics")) &&
                  file.isEmpty())
             file = a;
@@ -74,12 +123,14 @@
         if (ifMissing && QFileInfo::exists(file))
             return 0;
     } else if (cmd != QLatin1String("create") || file.isEmpty()) {
-        err << "uso: emsdb create FILE [--demo|--large] [--fast]\n";
+        err << "uso: emsdb create FILE [--demo|--large] [--fast] [--wait SECONDI]\n";
         return 2;
     }
     QElapsedTimer t;
-    t.start();
     try {
+        WaitUntilReleased(file, waitSeconds, err);
+        // Started after the wait: the time reported is that of the creation alone.
+        t.start();
         EmsSchema::CreateDatabase(file, content, !fast);
     } catch (const EBrError &e) {
         err << e.Message() << "\n";
